The test for a narrower search made after the source changed can pass without testing what it is about. Nothing confirms that the filter is really read while the source is being reset or laid out anew. The order in which "Next" visits the matches afterwards is not checked either, although a new sorting of the rows changes exactly that. Make the test fail when no such reading takes place before the narrower search, and when "Next" visits the wrong settings or visits them in the wrong order. Keep the existing checks.

The test narrowerSearchAfterAChangeReadMidway exists for one situation: the filter is read while its source is halfway through a change, and then the search becomes narrower. It connects a small lambda to modelAboutToBeReset and layoutAboutToBeChanged of the filter, changes the favourites proxy, searches for "ss" and compares the result with a filter built after the change. The comparison is sound, but it does not show that the situation has come about.

The first weakness is the lambda. It calls filter.matchCount() and leaves no trace. If neither signal reached it, for example because the proxy announced its change in another way, the filter would simply be asked for "ss" after an ordinary change. It would then most likely agree with fresh, and the test would pass without having exercised the reading that it is named after.

The second weakness is what gets compared. The test looks at shownPaths and matchCount, and neither depends on the order in which the filter keeps its matches. The filter's header says that its match list is in the source's order, and nextMatch goes through the matches depth first. A layout change alters that order, so a list left over from before the sort is a plausible fault here, and only a walk with nextMatch would reveal it.

The layout row makes this concrete. With all settings shown, "ss" matches root/Network/Wifi/ssid and root/Security/vncPassword. Sorted in descending order, Security comes before Network, so the walk must give vncPassword, ssid and then vncPassword again after the wrap. Suppose the filter held the right two matches but still in their old order. Under the present checks the shown paths and the count of 2 would equal those of fresh, and the test would pass. With the walk compared, the first step is ssid instead of vncPassword and the test fails.

For the missing reading, I count the calls of the lambda in a local integer and require it to be above zero. The position of that check matters. According to the filter's header, each change of what is asked resets the model, so setSearchText("ss") sends modelAboutToBeReset too and would raise the counter by itself. The check therefore has to stand after the change of the source and before the narrower search. If the signals never fire during the change, the counter is 0 at that point and the test stops there, whereas today it carries on.

I do not ask for an exact number of readings. How many about-to signals one change produces is a matter between the two proxy models, and a second signal would do no harm to what is tested. One QSignalSpy per signal would be another way, but it would show only that a signal was sent. The counter sits in the function that does the reading, so it speaks about the reading itself.

For the order, I could compare the walk of filter with the walk of fresh, as the other two checks do. I prefer to write the expected steps into the data rows. A comparison with fresh would also succeed if the descending sort had changed nothing, because both filters would then walk in the same old order. Literal steps differ between the two rows: the reset row starts at ssid and the layout row at vncPassword. The layout row thereby also proves that the rows really were sorted anew.

The walking loop already exists in filterAndCount, including its bound and the explanation of how it ends. Copying it would leave two versions of the same reasoning, so I move it into a function in front of the class that takes the filter and returns the visited paths. Both tests then walk in the same way. The function is static, since it serves this test program alone.

The bound needs a little care in that move. In filterAndCount it comes from the expected count, and in the shared function it comes from filter.matchCount(). The line just before the walk already compares these two values, so in that test the bound is the same whenever the walk is reached. The other cases behave as before: with no match the first index is invalid and the list stays empty, with one match the walk ends after one entry, and with two or more it wraps once.

The existing checks against fresh stay, as does the final one that ssid is among the shown paths. The descending order rests on the favourites proxy sorting by the displayed names, which is probably the plain default since its header declares no ordering of its own. Network and Security come in the same relative order with or without regard to letter case, so the expected steps do not depend on that choice.

@@ -25,6 +25,24 @@
 
 using namespace Tamarin;
 using RegistryFixture::shownPaths;
+
+// The paths nextMatch() visits, one after the other, from no selection.
+static QStringList nextPaths(const SettingsFilterProxyModel &filter)
+{
+    QStringList visited;
+    // At most one step more than there are matches, so a nextMatch that never returns an invalid
+    // index cannot loop forever. With one match, nextMatch from it gives an invalid index and the
+    // walk stops after one entry; with two or more it wraps once.
+    const int count = filter.matchCount();
+    // An invalid index stands for no selection; with no match at all nextMatch must give an
+    // invalid index, so the walk records nothing.
+    QModelIndex at = filter.nextMatch({});
+    for (int step = 0; at.isValid() && step <= count; ++step) {
+        visited << at.data(RegistryItemModel::PathRole).toString();
+        at = filter.nextMatch(at);
+    }
+    return visited;
+}
 
 // Every private slot below runs as a test; the _data slots feed their namesakes one row at a time.
 class TestRegistrySearch : public QObject
@@ -115,18 +133,7 @@
         // filter must show exactly the paths of the unfiltered model.
         QCOMPARE(shownPaths(filter), shown.isEmpty() && text.isEmpty() && !onlyModified ? shownPaths(model) : shown);
         QCOMPARE(filter.matchCount(), count);
-        QStringList visited;
-        // An invalid index stands for no selection; with no match at all it must give an invalid
-        // index, so the walk records nothing.
-        QModelIndex at = filter.nextMatch({});
-        // At most count + 1 steps, so a nextMatch that never returns an invalid index cannot loop
-        // forever. With one match, as in "depth", nextMatch from it gives an invalid index and the
-        // walk stops after one entry; with two or more it wraps once.
-        for (int step = 0; at.isValid() && step <= count; ++step) {
-            visited << at.data(RegistryItemModel::PathRole).toString();
-            at = filter.nextMatch(at);
-        }
-        QCOMPARE(visited, steps);
+        QCOMPARE(nextPaths(filter), steps);
     }
 
     // The count and the rows follow the registry while a search stands.
@@ -183,13 +190,19 @@
     {
         // True tests a reset of the source, false a layout change.
         QTest::addColumn<bool>("showAllChange");
-        QTest::newRow("reset: all settings shown") << true;
-        QTest::newRow("layout: rows sorted anew") << false;
+        // What "Next" selects for the narrower search, with the wrap to the first match. The
+        // descending sort puts Security before Network, so the two rows start at different ends.
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("reset: all settings shown")
+            << true << QStringList{"root/Network/Wifi/ssid", "root/Security/vncPassword", "root/Network/Wifi/ssid"};
+        QTest::newRow("layout: rows sorted anew")
+            << false << QStringList{"root/Security/vncPassword", "root/Network/Wifi/ssid", "root/Security/vncPassword"};
     }
 
     void narrowerSearchAfterAChangeReadMidway()
     {
         QFETCH(bool, showAllChange);
+        QFETCH(QStringList, steps);
         Registry registry;
         RegistryFixture::fill(registry);
         RegistryItemModel model;
@@ -209,13 +222,20 @@
 
         // Reading matchCount from inside the about-to signals makes the filter compute its matches
         // while the source is still in its old state.
-        auto readMidway = [&filter] { filter.matchCount(); };
+        int midwayReads = 0;
+        auto readMidway = [&filter, &midwayReads] {
+            filter.matchCount();
+            ++midwayReads;
+        };
         connect(&filter, &QAbstractItemModel::modelAboutToBeReset, &filter, readMidway);
         connect(&filter, &QAbstractItemModel::layoutAboutToBeChanged, &filter, readMidway);
         if (showAllChange)
             favourites.setShowAll(true);
         else
             favourites.sort(0, Qt::DescendingOrder);
+        // Without a reading during the change the rest would prove nothing. Checked before the
+        // next search, which resets the filter and so causes a reading of its own.
+        QVERIFY(midwayReads > 0);
         filter.setSearchText(QStringLiteral("ss"));
 
         // A filter built only after the change is the reference: it never saw the source as it was
@@ -225,6 +245,9 @@
         fresh.setSearchText(QStringLiteral("ss"));
         QCOMPARE(shownPaths(filter), shownPaths(fresh));
         QCOMPARE(filter.matchCount(), fresh.matchCount());
+        // Neither check above sees matches kept in the order of the source as it was; the walk
+        // does.
+        QCOMPARE(nextPaths(filter), steps);
         // Makes sure the two filters agree on a real result and not on two empty ones.
         QVERIFY(shownPaths(filter).contains(QStringLiteral("root/Network/Wifi/ssid")));
     }
